SaveWf2File writes the boundaries of the current structure in the order the layout database stores them, while the output only accepts frames in increasing order. If a polygon has been moved to another frame in the viewer, that polygon, or the ones stored after it, can be refused and go missing from the saved file. Within one SaveWf2File call, stored order should no longer cost polygons: a moved polygon should be saved in the frame where it now lies, along with its neighbours. A library already in frame order must save as it does today, with the same progress counts.

WriteWf2Element decides the frame of a boundary from the middle of its bounding box, and its comment says why: an element edited in the viewer goes to the frame where it now lies. SaveWf2File does not live up to that intent. It walks the index entries with a GdxEntryCursor and hands each boundary to WriteWf2Element as it comes, so the output follows stored order, whatever the frames turn out to be.

The two only agree while nothing has moved. The class documents that frames are written in increasing order, and that a frame before the last one written is refused with kWf2Limited. WriteWf2Element passes that result back from Advance, but the save loop ignores it and goes on to the next entry. The polygon is then simply absent from the new file.

There are two ways to lose data. A polygon moved to an earlier frame arrives too late and is itself refused. A polygon moved to a later frame is worse, because it pulls the output forward, and then untouched boundaries stored after it are refused if their frames lie in between. One edit can therefore cost many polygons that nobody touched.

A small example shows the second case. Take one strip of four frames, sides of 100 grid steps, unidirectional motion and one database unit per step, with one boundary in each of the frames 0, 1, 2 and 3. The boundary of frame 1 is moved so that its y range becomes 10 to 40. The sum of the range is 50, FloorDiv(-50, 200) is -1, and the row is 4 - 1 = 3, so it now belongs to frame 3. The boundary of frame 2, with y from 110 to 140, gives FloorDiv(-250, 200) = -2 and row 2.

Under the present lines the save asks for frames 0, 3, 2, 3. The third request goes backwards, so the untouched polygon of frame 2 is refused and the file ends up with three polygons. With the boundaries put in frame order first, the requests are 0, 2, 3, 3 and all four polygons are written. Frame 3 then holds the moved polygon followed by the one that was already there, which is their stored order.

I want to order the boundaries before writing and leave Advance alone. Letting the output go back to an earlier frame would mean either rewriting a sequential stream or emitting a frame twice, and both would disturb the format. Relaxing the check would only hide the problem. Sorting the index entries in the database is no better, since a save should not rearrange the user's library.

To sort, I need the frame of a boundary before it is written. That calculation sits inside WriteWf2Element today, mixed with the removal of the closing repeat point. I move both into a helper, PlaceElement, which returns the points, the count without the repeat, the strip and position, and the frame number. WriteWf2Element uses the same helper, so the frame used for sorting and the frame used for writing cannot drift apart. The row offset then comes from Wf2RowOfPosition, which undoes the serpentine reversal applied when the position was set.

PlaceElement returns nothing for a boundary without points, for one left of the first strip, and for one above or below the rows. WriteWf2Element turns that into the same Refuse and kWf2Limited as before. It keeps its own check of null data and of units_per_step below 1, which gives kWf2Failed without counting a refusal. The helper makes that check too, because the ordering pass calls it directly and divides by values derived from the scale factor.

A strip to the right of the pattern is still not rejected by the helper, just as the present lines do not reject it there. Its frame number is larger than any valid one, so sorting puts it at the end, and Advance should refuse it as it does now. It cannot push a good polygon out of the file.

The ordering pass, ElementsInFrameOrder, makes one entry per boundary, including the deleted ones. A deleted boundary gets a null data pointer, so the save loop counts it but does not write it. Deleted and unplaceable boundaries take the frame of the boundary before them, so they never make an ordered library look unordered. Because the loop still increments save_seen_ once per stored boundary, the calls to Update receive the same counts as today.

The sort must be stable. Polygons within one frame have an order in the file, and a save should not shuffle them. I also keep a flag during the walk and skip the sort when the frames never decrease. That is the normal case of a layer loaded from a well-formed file, and there the sequence of WriteWf2Element calls is exactly the stored sequence, so the polygon stream should come out the same.

There is a cost. Each boundary takes an entry of a frame number and a pointer, 16 bytes on a 64-bit system, for the duration of the call, and its bounding box is computed twice. I accept that, since the stored element is larger than the entry. Holding the pointers is safe because the database documents that block addresses stay valid until the block is freed, and the save frees none. The walk itself does not poll for Cancel; polling stays in the write loop, where I expect most of the time to go.

The ordering covers the boundaries handed to one call. A layer loaded in sections is saved by one call per section, and each call orders only its own library. A polygon moved into the strips of another section still depends on the order of the calls, so the refusal in Advance remains necessary. Solving that would need elements held back between calls, which means state in the class, and I leave it out of this work.

A test should save a library whose second boundary has moved to the last frame, then read the file back and expect every polygon in its own frame and a result of kWf2Ok. A second case should move a polygon to an earlier frame, and a third should use serpentine motion with an odd strip, where position and row differ. I would also pin that two polygons of one frame keep their stored order, that a deleted boundary is counted in the progress but not written, and that an ordered library gives the same bytes as before. Any existing test that expects kWf2Limited from SaveWf2File because of stored order alone has to be checked, as that is the behaviour being changed.

@@ -1,5 +1,6 @@
 // The WF2 writer: frames advanced in file order, pattern points put into frame
-// coordinates, the saving of a loaded layer's boundaries and the commit of the result.
+// coordinates, the saving of a loaded layer's boundaries in the order of their frames and
+// the commit of the result.
 #include "viewer/model/wf2_writer.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/buf_file.h"
@@ -36,6 +39,88 @@
 
 // Floor division for the frame of an element that carries none.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A stored boundary with the frame it belongs to.
+struct PlacedElement {
+  const GdxWord* points = nullptr;
+  int32_t count = 0;  // without the closing repeat of the first point
+  Wf2FramePlace place;
+  int64_t frame = 0;  // number of the frame in file order
+};
+
+// Finds the frame of a boundary from its data words. Nothing for a boundary without points
+// or one outside the pattern to the left, above or below; a strip beyond the last one
+// gives a frame beyond the pattern, which Advance refuses.
+std::optional<PlacedElement> PlaceElement(const Wf2Header& header, const GdxWord* data,
+                                          int32_t units_per_step) {
+  if (data == nullptr || units_per_step < 1) return std::nullopt;
+  const int32_t header_words = data[0] & 0xFFFF;
+  PlacedElement element;
+  element.points = data + header_words;
+  element.count = static_cast<int32_t>(static_cast<uint32_t>(data[1]) >> 16);
+  const GdxWord* points = element.points;
+  const int32_t last = 2 * element.count - 2;
+  // The closing repeat of the first point is not written: WF2 polygons close implicitly.
+  if (element.count > 1 && points[0] == points[last] && points[1] == points[last + 1]) {
+    --element.count;
+  }
+  if (element.count < 1) return std::nullopt;
+  const int64_t u = units_per_step;
+  const int64_t frames = header.frames_per_strip;
+  // A polygon of frame (s, r) lies in x from s * W to s * W + W - 1 and in y from
+  // (F - r) * H - H + 1 to (F - r) * H, so the middle of its box names its frame; an
+  // element edited in the viewer goes to the frame where it now lies.
+  int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
+  for (int32_t i = 0; i < element.count; ++i) {
+    min_x = std::min<int64_t>(min_x, points[2 * i]);
+    max_x = std::max<int64_t>(max_x, points[2 * i]);
+    min_y = std::min<int64_t>(min_y, points[2 * i + 1]);
+    max_y = std::max<int64_t>(max_y, points[2 * i + 1]);
+  }
+  Wf2FramePlace& place = element.place;
+  place.strip = FloorDiv(min_x + max_x, 2 * header.frame_width * u);
+  const int64_t row = frames + FloorDiv(-(min_y + max_y), 2 * header.frame_height * u);
+  if (place.strip < 0 || row < 0 || row >= frames) return std::nullopt;
+  place.position = header.serpentine() && place.strip % 2 != 0 ? frames - 1 - row : row;
+  element.frame = place.strip * frames + place.position;
+  return element;
+}
+
+// One boundary of a save; no data for one that is counted but not written.
+struct SaveElement {
+  int64_t frame = 0;
+  const GdxWord* data = nullptr;
+};
+
+// The boundaries of the structure by increasing frame, those of one frame in stored order.
+// Editing moves elements between frames without moving their index entries, and the output
+// takes no frame before the last one written. A deleted boundary, or one without a frame,
+// stays with the boundary stored before it.
+std::vector<SaveElement> ElementsInFrameOrder(const Wf2Header& header,
+                                              const GdxStructure& structure,
+                                              int32_t units_per_step) {
+  std::vector<SaveElement> elements;
+  bool ordered = true;
+  int64_t frame = 0;
+  GdxEntryCursor cursor(structure.begin_page, structure.begin_position);
+  for (cursor.Next(); cursor.Valid(); cursor.Next()) {
+    const int32_t type = cursor.Type();
+    if (type == kGdxStructureBegin || type == kGdxEndMark) break;
+    if (type != kGdxBoundary) continue;
+    const bool deleted = (cursor.Entry()[kGdxEntrySelection] & kDeletedFlag) != 0;
+    const GdxWord* data = deleted ? nullptr : cursor.Data();
+    if (const auto placed = PlaceElement(header, data, units_per_step)) {
+      ordered = ordered && placed->frame >= frame;
+      frame = placed->frame;
+    }
+    elements.push_back({frame, data});
+  }
+  if (!ordered) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const SaveElement& a, const SaveElement& b) { return a.frame < b.frame; });
+  }
+  return elements;
+}
 
 }  // namespace
 
@@ -213,14 +298,8 @@
 
 int Wf2Writer::WriteWf2Element(const GdxWord* data, int32_t units_per_step) {
   if (data == nullptr || units_per_step < 1) return kWf2Failed;
-  const int32_t header_words = data[0] & 0xFFFF;
-  int32_t count = static_cast<int32_t>(static_cast<uint32_t>(data[1]) >> 16);
-  const GdxWord* points = data + header_words;
-  // The closing repeat of the first point is not written: WF2 polygons close implicitly.
-  if (count > 1 && points[0] == points[2 * count - 2] && points[1] == points[2 * count - 1]) {
-    --count;
-  }
-  if (count < 1) {
+  const std::optional<PlacedElement> element = PlaceElement(header_, data, units_per_step);
+  if (!element) {
     Refuse();
     return kWf2Limited;
   }
@@ -228,28 +307,11 @@
   const int64_t width = header_.frame_width;
   const int64_t height = header_.frame_height;
   const int64_t frames = header_.frames_per_strip;
-  // A polygon of frame (s, r) lies in x from s * W to s * W + W - 1 and in y from
-  // (F - r) * H - H + 1 to (F - r) * H, so the middle of its box names its frame; an
-  // element edited in the viewer goes to the frame where it now lies.
-  int64_t min_x = INT64_MAX, max_x = INT64_MIN, min_y = INT64_MAX, max_y = INT64_MIN;
-  for (int32_t i = 0; i < count; ++i) {
-    min_x = std::min<int64_t>(min_x, points[2 * i]);
-    max_x = std::max<int64_t>(max_x, points[2 * i]);
-    min_y = std::min<int64_t>(min_y, points[2 * i + 1]);
-    max_y = std::max<int64_t>(max_y, points[2 * i + 1]);
-  }
-  Wf2FramePlace place;
-  place.strip = FloorDiv(min_x + max_x, 2 * width * u);
-  const int64_t row = frames + FloorDiv(-(min_y + max_y), 2 * height * u);
-  place.position = header_.serpentine() && place.strip % 2 != 0 ? frames - 1 - row : row;
-  if (place.strip < 0 || row < 0 || row >= frames) {
-    Refuse();
-    return kWf2Limited;
-  }
-  if (const int advanced = Advance(place.strip * frames + place.position); advanced != kWf2Ok) {
-    return advanced;
-  }
-  const int64_t row_offset = row * height;
+  const GdxWord* points = element->points;
+  const int32_t count = element->count;
+  const Wf2FramePlace place = element->place;
+  if (const int advanced = Advance(element->frame); advanced != kWf2Ok) return advanced;
+  const int64_t row_offset = Wf2RowOfPosition(header_, place) * height;
   converted_.resize(2 * static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     const int64_t x = points[2 * i] / u - place.strip * width;
@@ -278,20 +340,16 @@
     save_seen_ = 0;
     if (progress != nullptr) progress->Open("Saving WF2 File", file_name, "", save_total_);
   }
-  GdxEntryCursor cursor(structure->begin_page, structure->begin_position);
-  for (cursor.Next(); cursor.Valid(); cursor.Next()) {
-    const int32_t type = cursor.Type();
-    if (type == kGdxStructureBegin || type == kGdxEndMark) break;
-    if (type != kGdxBoundary) continue;
+  const std::vector<SaveElement> elements =
+      ElementsInFrameOrder(header_, *structure, lib->scale_factor);
+  for (const SaveElement& element : elements) {
     ++save_seen_;
     if (progress != nullptr && save_seen_ % save_step_ == 0 && progress->Update(save_seen_)) {
       Abandon();
       progress->Close();
       return kWf2Cancelled;
     }
-    if ((cursor.Entry()[kGdxEntrySelection] & kDeletedFlag) == 0) {
-      WriteWf2Element(cursor.Data(), lib->scale_factor);
-    }
+    if (element.data != nullptr) WriteWf2Element(element.data, lib->scale_factor);
   }
   if (progress != nullptr && (sections == 0 || section >= sections - 1)) progress->Close();
   if (out_->error() != 0) return kWf2Failed;
